The waveform build accepts any bucket length together with any sample count per bucket, so a mismatched pair can give a waveform whose levels sit at the wrong times. A mismatched pair or a zero-length bucket should fail with a clear error before any file is touched.

`build_waveform_file` takes `bucket_ms` and `samples_per_bucket` as independent arguments and starts at once by reading the WAV. Nothing at the top of the function compares the two. The function's declaration says that they have to match, at 16 samples per millisecond, but that is only a comment. The waveform header has a field for `bucket_ms` and none for the sample count, so a reader probably places each level by `bucket_ms` alone. If the levels were computed over a different number of samples, the file would look valid and be wrong.

I want the rule enforced where the build begins, before `read_wav_16k_mono` and before the replacement file is created. A bad call then costs no decoding and leaves an existing waveform alone. Deriving the sample count inside the function and ignoring the argument would also keep the two consistent, but it would hide the caller's mistake. Dropping the parameter would change the signature that callers use. A small helper beside `seek` that returns `Result<void>` fits the existing `TL_CHECK` style, and taking the factor from `kSampleRate` avoids another literal 16.

With `bucket_ms` 50 and `samples_per_bucket` 160, the present code goes straight on to read the WAV. With the check, the call returns "Invalid waveform bucket: 50 ms is 800 samples, got 160". With 50 and 800, the expected count is 50 times 16, which is 800, so the build proceeds to the same read as before. The pair 0 and 0 satisfies the multiplication, so it needs its own test; a bucket without samples probably also keeps the build loop from advancing.

The callers I know of pass 50 with 800, 10 with 160, or compute the count as `bucket_ms` times 16, so they keep working as long as their bucket length is not zero. The largest `std::uint16_t` length times 16 fits easily in `std::uint32_t`. A test should pin down the mismatch error, the zero-length error, and that a waveform already at the target path survives both.

@@ -44,6 +44,19 @@
   std::vector<std::uint8_t> pending_;
 };
 
+// The file records a bucket's length only in milliseconds, so levels taken over any other
+// number of samples would be read back at the wrong times.
+Result<void> check_bucket_size(std::uint16_t bucket_ms, std::uint32_t samples_per_bucket) {
+  constexpr std::uint32_t samples_per_ms = kSampleRate / 1000;
+  if (bucket_ms == 0) return fail("Invalid waveform bucket: the length must be at least 1 ms");
+  const std::uint32_t expected = bucket_ms * samples_per_ms;
+  if (samples_per_bucket != expected) {
+    return fail("Invalid waveform bucket: " + std::to_string(bucket_ms) + " ms is " + std::to_string(expected) +
+                " samples, got " + std::to_string(samples_per_bucket));
+  }
+  return {};
+}
+
 Result<void> seek(int fd, off_t offset, const char* message) {
   if (::lseek(fd, offset, SEEK_SET) < 0) return fail(message + os_error_text(errno));
   return {};
@@ -62,6 +75,8 @@
 Result<BuiltWaveform> build_waveform_file(const std::filesystem::path& wav, const std::filesystem::path& waveform,
                                           std::uint16_t bucket_ms, std::uint32_t samples_per_bucket,
                                           const std::string& media_id, const EventEmitter& emit) {
+  // Checked first, so a bad call leaves an existing waveform in place.
+  TL_CHECK(check_bucket_size(bucket_ms, samples_per_bucket));
   TL_TRY(std::vector<float> samples, vad::read_wav_16k_mono(wav));
   // The build writes a file of its own, published under the waveform's name
   // at once so that windows can be read while it grows: a link or FIFO
